One long test drives the new-tab page through typing an address, then the footer, then the demo entry. Typing is the fragile part on a busy machine, and when it fails the footer and the demo entry go unchecked. The demo entry is also clicked only after a site has been opened by typing, and the footer's tab count is checked for three tabs alone.

Check typing and clicking independently, so that a failure in one doesn't hide the other. Also check a demo entry clicked in the session's first new tab, with the footer counting two tabs there. Keep every present check.

The present test, `OpensWhatIsTypedAndWhatIsClicked`, puts two user journeys into one automation script. The script opens a new tab, waits until the search field holds the published site's address, waits for the typed site and lists the tabs. It then opens a second new tab, reads the footer, reads the demo entry's address, clicks the entry and lists the tabs again. With the final "done" line, that makes 16 lines of output.

The two journeys differ a lot in how fragile they are. Typing goes through `xdotool` against a real window, and the loop around it allows three attempts of up to 12 seconds each, because keys can go astray on a busy machine. The demo entry is clicked by the script itself and needs no key press. Yet it comes after the typing in the same script, so it depends on it completely.

Suppose the typed keys are lost in all three attempts. The script stays at its fifth step, the wait for `#q:focus:valid`, so `await_lines(5, 12s)` returns four lines and `typed` stays false. `ASSERT_TRUE(typed)` then ends the test. The output says nothing about the footer or the demo entry, although both may work perfectly. With the journeys separated, the same loss fails the typing test alone, and the clicking test still launches its own browser and reports its own result.

There is also a gap in coverage. The demo entry is clicked only in the second new tab, after another site has been opened. A person who starts the browser, opens a new tab and clicks a demo entry takes a path that this test doesn't check. The footer's count has the same weakness: it is compared only when three tabs are open, so a count that is wrong for two tabs would pass.

I considered keeping one script and moving the click ahead of the typing. That would cover the first new tab, but it would only reverse the dependency, and a fault in the demo entry would then hide the typing checks. Two tests with a browser each cost one more launch. I accept that, because the results become independent and the typing script becomes shorter to read.

Both tests need the same preparation: the site published and bound to the demo name, a wallet key file, and an airdrop of 2 SOL. This belongs in the fixture's `SetUp`. `ClusterSuite` has a `SetUp` of its own that checks the cluster and resets it, and a fixture that overrides it has to call it first and stop on a fatal failure. `ASSERT_NO_FATAL_FAILURE` around that call does both. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a failed publication never leads to a browser launch.

Preparing per test rather than per suite is deliberate. The suite's cluster keeps its chain between tests, and its convention is that each test publishes what it reads. The second `SetUp` therefore publishes a new site and binds the same `.sol` name to it. `SitePublisher` offers registration or transfer of a name, so binding it again should simply replace the earlier binding. The wallet key is random each time, so each wallet receives one airdrop and the expected balance stays at 2.

The key file needs some care with its lifetime. Today `TempDir keys` is a local of the test, which is enough because the launch lives in the same function. Once `SetUp` writes the file, a local directory would be removed before the browser starts. The directory therefore becomes a member of the fixture and lasts until the test object is destroyed, after the launch has gone. The site's address and the footer's wallet text become members for the same reason: `SetUp` computes them and the test bodies use them.

The environment and the time limit are the same for both launches, so one fixture function builds the `AutomationLaunch::Options` from a script. It keeps the four present environment items and the 150-second limit, which now applies to each launch separately. The step that waits for the title "Demo · mainnet" is also shared, so it becomes a constant beside that function.

The typing test keeps its first seven steps in their present order. This matters because `await_lines(5, 12s)` counts lines: the fifth line is still the one that says the focused field is valid. The script now ends after the first tab list, so the expected total is 8 lines instead of 16, and the "done" line is at index 7. The check for leftover processes has to stand in both tests, since each has a browser run of its own.

The clicking test makes two visits. In the first new tab it waits for the footer to contain "2 tabs open", reads the demo entry's address, clicks it, waits for the page and lists the tabs. In the second new tab it does what the second half of the present script does. Each part has eight steps or fewer, and with the "done" line the total is again 16, so the present checks on lines 7, 10, 11, 14 and 15 keep their indices and their meaning.

The counts follow from the tabs that are open. With the home page and one new tab, the footer should say "2 tabs open"; the present code has no expectation for that state. After the click the tab list should have two entries, the active one being the tab opened at line 0, with its URL equal to `demo_url`. When the second new tab opens, the home page, the demo page and the new tab make three, so the present expectation "3 tabs open" still holds. Only the comment that calls the middle tab the typed site becomes wrong, and it has to name the demo page instead.

I check the wallet and its balance only in the second new tab, as today. The footer gets them from an overview that the browser reads from the chain, and how soon that reaches the very first page is a separate question that probably depends on timing. For the first visit I wait only for the tab count, and I wait rather than read once, because the footer may be filled in after the title.

What the tests should pin down is therefore this. A typed address opens in the new tab itself. A demo entry does the same, both in the first new tab and in a later one, and it carries the `sol://` address without a cluster suffix. The footer's count follows the number of open tabs. The program itself needs no change for any of this, and the pixel checks and the retry loop stay with the typing test, which is the one that uses the window directly.

@@ -28,7 +28,25 @@
 
 #ifdef VORLEN_PROGRAM
 
-class NewTabWindow : public ClusterSuite<NewTabWindow, 1> {};
+// Before each test the demo site is published anew and a fresh wallet gets
+// 2 SOL, so that no test leans on what another one did.
+class NewTabWindow : public ClusterSuite<NewTabWindow, 1> {
+protected:
+    void SetUp() override;
+
+    // How to launch the browser with the test's wallet, the local cluster as
+    // its mainnet and `script` to run.
+    AutomationLaunch::Options browser_run(const core::Json& script) const;
+
+    // The published site's address in base58.
+    std::string m_address;
+    // What the footer says of the wallet and its balance.
+    std::string m_wallet_part;
+
+private:
+    // Holds the wallet's key file for as long as the browser may read it.
+    TempDir m_keys;
+};
 
 // The window's size and where the tab's page lies in it: below the chrome,
 // left of the sidebar at its first width.
@@ -37,8 +55,10 @@
 constexpr int kPageTop = int(browser::chrome_height);
 const int kPageWidth = kWindowWidth - browser::default_prefs()["sidebar"]["width"].get<int>();
 
-TEST_F(NewTabWindow, OpensWhatIsTypedAndWhatIsClicked)
-{
+void NewTabWindow::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ClusterSuite::SetUp());
+
     SiteContent content;
     content.files = {
         {"/index.html", "<!doctype html><title>Typed</title><p id=\"typed\">typed site</p>"},
@@ -48,39 +68,43 @@
     auto site = publisher.publish("demo", content);
     ASSERT_TRUE(site) << site.error().message();
     ASSERT_TRUE(publisher.bind_name(*site, std::string(browser::kDemoSiteName), site->authority));
-    const std::string address = site->site.to_base58();
+    m_address = site->site.to_base58();
 
     // A key file of a wallet with 2 SOL: the footer shows the overview the
     // browser reads from the chain.
-    TempDir keys;
     const core::Keypair key = core::Keypair::from_seed(core::system_random(32)).value();
     std::string numbers;
     const core::SecretBytes secret = key.to_bytes();
     for (uint8_t byte : secret.span())
         numbers += (numbers.empty() ? "" : ",") + std::to_string(byte);
-    write_file(keys.path() / "key.json", "[" + numbers + "]");
+    write_file(m_keys.path() / "key.json", "[" + numbers + "]");
     const std::string wallet = key.public_key().to_base58();
     ASSERT_TRUE(cluster().call_result(0, "requestAirdrop", core::Json::array({wallet, 2'000'000'000})));
-    const std::string wallet_part = "wallet " + wallet.substr(0, 4) + "\u2026" + wallet.substr(wallet.size() - 4)
+    m_wallet_part = "wallet " + wallet.substr(0, 4) + "\u2026" + wallet.substr(wallet.size() - 4)
         + " \u00b7 \u25ce 2";
-
-    const core::Json featured = {{"waitForText", {{"selector", "#featured-title"}, {"includes", "Demo · mainnet"}}}};
-    const core::Json demo_link = "#featured li:nth-child(2) a";
+}
+
+AutomationLaunch::Options NewTabWindow::browser_run(const core::Json& script) const
+{
+    return {.script = script,
+        .environment = {"VORLEN_CLUSTER=mainnet", "VORLEN_RPC_MAINNET=" + cluster().endpoint_url(0),
+            "VORLEN_HOME=data:text/html,<title>home</title>", "VORLEN_WALLET=" + (m_keys.path() / "key.json").string()},
+        .time_limit = 150s};
+}
+
+// The step that waits until the page shows the demo entries of mainnet.
+const core::Json kFeatured = {{"waitForText", {{"selector", "#featured-title"}, {"includes", "Demo · mainnet"}}}};
+
+TEST_F(NewTabWindow, OpensTheAddressThatIsTyped)
+{
     AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"newTab", true}}, featured, {{"eval", "document.getElementById('featured-title').textContent"}},
-             // The field becomes valid only when it holds the whole address:
-             // the test types until it does, then submits.
-             {{"eval", "const q = document.getElementById('q'); q.pattern = '" + address + "'; q.required = true; 1"}},
-             {{"waitForText", {{"selector", "#q:focus:valid"}, {"includes", ""}}}},
-             {{"waitForText", {{"selector", "#typed"}, {"includes", "typed site"}}}}, {{"tabs", true}},
-             {{"newTab", true}}, featured, {{"waitForText", {{"selector", "#stats"}, {"includes", wallet_part}}}},
-             {{"eval", "document.getElementById('stats').textContent"}},
-             {{"eval", "document.querySelector(" + demo_link.dump() + ").dataset.go"}},
-             {{"click", demo_link}}, {{"waitForText", {{"selector", "#how"}, {"includes", "how it works"}}}},
-             {{"tabs", true}}},
-            .environment = {"VORLEN_CLUSTER=mainnet", "VORLEN_RPC_MAINNET=" + cluster().endpoint_url(0),
-                "VORLEN_HOME=data:text/html,<title>home</title>", "VORLEN_WALLET=" + (keys.path() / "key.json").string()},
-            .time_limit = 150s});
+        browser_run({{{"newTab", true}}, kFeatured,
+            {{"eval", "document.getElementById('featured-title').textContent"}},
+            // The field becomes valid only when it holds the whole address:
+            // the test types until it does, then submits.
+            {{"eval", "const q = document.getElementById('q'); q.pattern = '" + m_address + "'; q.required = true; 1"}},
+            {{"waitForText", {{"selector", "#q:focus:valid"}, {"includes", ""}}}},
+            {{"waitForText", {{"selector", "#typed"}, {"includes", "typed site"}}}}, {{"tabs", true}}}));
     WindowLaunch& window_launch = launch.window();
     ASSERT_TRUE(window_launch.started());
     const std::string window = window_launch.find_window("New tab · vorlen");
@@ -108,7 +132,7 @@
         window_launch.on_display({"xdotool", "windowfocus", "--sync", window});
         EXPECT_EQ(window_launch.on_display({"xdotool", "mousemove", "--window", window, x, y, "click", "1"}).status, 0);
         window_launch.on_display({"xdotool", "key", "ctrl+a", "BackSpace"});
-        EXPECT_EQ(window_launch.on_display({"xdotool", "type", "--delay", "15", address}).status, 0);
+        EXPECT_EQ(window_launch.on_display({"xdotool", "type", "--delay", "15", m_address}).status, 0);
         typed = launch.await_lines(5, 12s).size() >= 5;
     }
     ASSERT_TRUE(typed) << launch.wait().run.err;
@@ -117,7 +141,7 @@
     const auto outcome = launch.wait();
     EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
     const std::vector<std::string> lines = dump_lines(outcome.lines);
-    ASSERT_EQ(lines.size(), 16u) << outcome.run.out << outcome.run.err;
+    ASSERT_EQ(lines.size(), 8u) << outcome.run.out << outcome.run.err;
     const core::Json& first_tab = outcome.lines[0]["active"];
     EXPECT_EQ(first_tab["url"], "vorlen://newtab/");
     EXPECT_EQ(outcome.lines[2]["result"].get<std::string>().rfind("Demo · mainnet", 0), 0u) << lines[2];
@@ -125,15 +149,44 @@
     const core::Json& after_typing = outcome.lines[6];
     EXPECT_EQ(after_typing["tabs"].size(), 2u) << lines[6];
     EXPECT_EQ(after_typing["active"], first_tab["id"]);
-    EXPECT_EQ(after_typing["tabs"][1]["display"], "sol://" + address + "/") << lines[6];
-    // The home tab, the typed site and this one; the wallet with its
-    // balance as the chain has it; the cluster last.
+    EXPECT_EQ(after_typing["tabs"][1]["display"], "sol://" + m_address + "/") << lines[6];
+    EXPECT_EQ(lines[7], R"({"step":"done"})");
+    EXPECT_EQ(outcome.run.leftovers, std::vector<std::string>{});
+}
+
+TEST_F(NewTabWindow, OpensTheDemoEntryThatIsClicked)
+{
+    const core::Json demo_link = "#featured li:nth-child(2) a";
+    const core::Json read_address = {{"eval", "document.querySelector(" + demo_link.dump() + ").dataset.go"}};
+    const core::Json demo_shown = {{"waitForText", {{"selector", "#how"}, {"includes", "how it works"}}}};
+    AutomationLaunch launch(VORLEN_PROGRAM,
+        browser_run({// The first new tab, beside the home tab alone.
+            {{"newTab", true}}, kFeatured, {{"waitForText", {{"selector", "#stats"}, {"includes", "2 tabs open"}}}},
+            read_address, {{"click", demo_link}}, demo_shown, {{"tabs", true}},
+            // A second one, beside the page the first one opened.
+            {{"newTab", true}}, kFeatured, {{"waitForText", {{"selector", "#stats"}, {"includes", m_wallet_part}}}},
+            {{"eval", "document.getElementById('stats').textContent"}},
+            read_address, {{"click", demo_link}}, demo_shown, {{"tabs", true}}}));
+    ASSERT_TRUE(launch.window().started());
+
+    const auto outcome = launch.wait();
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    ASSERT_EQ(lines.size(), 16u) << outcome.run.out << outcome.run.err;
+    // The home tab, the demo page opened first and this one; the wallet with
+    // its balance as the chain has it; the cluster last.
     const std::string stats = outcome.lines[10]["result"].get<std::string>();
     EXPECT_EQ(stats.rfind("3 tabs open\u2002\u00b7\u2002", 0), 0u) << stats;
-    EXPECT_NE(stats.find("\u2002\u00b7\u2002" + wallet_part + "\u2002\u00b7\u2002cluster mainnet"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\u2002\u00b7\u2002" + m_wallet_part + "\u2002\u00b7\u2002cluster mainnet"), std::string::npos) << stats;
     // The demo entry's own address, without a cluster suffix on mainnet.
     const std::string demo_url = "sol://" + std::string(browser::kDemoSiteName) + "/how-it-works.html";
     EXPECT_EQ(outcome.lines[11]["result"], demo_url);
+    EXPECT_EQ(outcome.lines[3]["result"], demo_url);
+    // Either click opened the page in the new tab itself.
+    const core::Json& after_first_click = outcome.lines[6];
+    ASSERT_EQ(after_first_click["tabs"].size(), 2u) << lines[6];
+    EXPECT_EQ(after_first_click["active"], outcome.lines[0]["active"]["id"]);
+    EXPECT_EQ(after_first_click["tabs"][1]["url"], demo_url) << lines[6];
     const core::Json& after_click = outcome.lines[14];
     ASSERT_EQ(after_click["tabs"].size(), 3u) << lines[14];
     EXPECT_EQ(after_click["active"], outcome.lines[7]["active"]["id"]);
